A mount whose source is a path that does not exist on this system, such as the "/dev/root" a kernel can report for the root file system, is listed without a label even when udev publishes one for its device. Such a drive should get its device's label as others do, so that users recognise it. The source shown and labels already found must stay unchanged.

In fromEntry, a source that begins with a slash goes through resolved, and the resulting path is the key looked up in labels. That works as long as the source names the device node or a link to it. When realpath fails, however, resolved hands back its argument unchanged, so a source of "/dev/root" with no such file in /dev is looked up as "/dev/root". The labels are keyed by resolved device paths such as /dev/sda1, so nothing matches and drive.label stays empty, although the label is in the map.

The entry carries a second identification that does not depend on the source's name: entry.device, the device number. The kernel publishes a link for each block device at /sys/dev/block/major:minor, and the last component of its target is the kernel's name for the device. Putting /dev/ in front of that name gives a path of the same form as the label keys. I prefer this to treating "/dev/root" as a special string, because the device number helps with any stale or missing source path. I also prefer it to replacing the source lookup with the number, because some file systems, btrfs among them, report an anonymous number that has no block device behind it.

The source therefore keeps priority, and the number is consulted only when the source finds no label and access says that the path cannot be reached. A source that exists but has no label stays unlabelled, as it is today. drive.source is still copied from the entry, so callers see "/dev/root" there and only the label differs.

Take a source of "/dev/root" on device 8:1 with labels mapping /dev/sda1 to "System". The present code looks up "/dev/root" and leaves the label empty. With the change, /sys/dev/block/8:1 typically resolves to a path ending in /sda1, the second lookup uses /dev/sda1, and the label is "System". A network source such as "//server/share" on device 0:45 also begins with a slash and normally has no file behind it. No block device has that number, so the link does not resolve, the helper returns an empty string and the label stays empty. One more detail is that sysfs writes a slash inside a device name as an exclamation mark, so cciss!c0d0p1 has to become /dev/cciss/c0d0p1.

Tests can reach this through MountedDrives::select with a parsed MountTable, since fromEntry is private. One test should pin down that a missing source on device 0:0 gets no label and raises no error. Another should check that a label found through the source wins. The positive case depends on the machine's sysfs, so it should pick a number from /sys/dev/block and skip itself when there is none. I still have to check that MountTable fills device in the encoding that major and minor expect, which it probably does given the dev_t type.

@@ -10,6 +10,8 @@
 #include <thread>
 
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "fs/DirectoryListing.h"
 #include "util/Hex.h"
@@ -82,6 +84,21 @@
     return real ? std::string(real.get()) : path;
 }
 
+// The path in /dev of the block device with this number, by the kernel's own name for it: 8:1 gives
+// "/dev/sda1". Empty when no block device has the number, as for network and other virtual file systems.
+std::string nodeOfDevice(dev_t device) {
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string target = resolved(link);
+    if (target == link) {
+        return {};  // the link did not resolve
+    }
+    std::string name = target.substr(target.rfind('/') + 1);
+    // sysfs writes a slash inside a device name as '!': "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
 }  // namespace
 
 // The order of steps is the table, then the sizes, then the labels. Only a table that cannot be
@@ -170,7 +187,13 @@
 MountedDrive MountedDrives::fromEntry(const MountEntry& entry, const Labels& labels) {
     MountedDrive drive{entry.mountPoint, entry.source, {}, entry.fsType};
     if (!entry.source.empty() && entry.source.front() == '/') {
-        if (const auto found = labels.find(resolved(entry.source)); found != labels.end()) {
+        auto found = labels.find(resolved(entry.source));
+        // The kernel may name a source that is not there, such as "/dev/root" for a root it mounted
+        // itself. The device number still tells which device it is.
+        if (found == labels.end() && ::access(entry.source.c_str(), F_OK) != 0) {
+            found = labels.find(nodeOfDevice(entry.device));
+        }
+        if (found != labels.end()) {
             drive.label = found->second;
         }
     }
